Loading screens draw their tip or hint at random with no regard for the previous one, so two race loads in a row, or two front-end loads in a row, can show the same picture. A randomly drawn tip or hint should differ from the last one of its kind. The controller tip still comes first, and the hint of the mode being played stays left out.

`ChooseTip` returns `5 + LoadingRand(13)` once the controller tip has been used up, and `ChooseHint` starts from `LoadingRand(14)`. Neither function remembers what it returned last time, so a repeat comes up about once in thirteen draws. The controller tip makes this more noticeable: it is picture 5, and a draw of 0 on the very next race load gives picture 5 again. A player who sees the same tip twice in a row gets nothing from the second one.

`ChooseHint` already avoids one entry by moving on by a random offset of 1 to 13. That trick does not extend well to two excluded entries, because the offset that leaves the mode's own hint may land on the previous hint. Redrawing until the value is acceptable would work, but the number of draws would have no fixed bound. I prefer to collect the entries that are still allowed and draw once among them. The allowed entries are equally likely, and the same helper serves both tips and hints, with the exclusions passed as a bit mask.

Tips and hints need separate memories, since a race load and a front-end load probably alternate in normal play. `_Loading_iShownImage` is a single value for whichever picture was shown, so it cannot hold both. I keep one mask for each kind, zero until something has been chosen. The prologue's return of 18 stays ahead of all this, so it neither draws a number nor changes the remembered tip. The controller tip is recorded as entry 0, which keeps it out of the draw that follows it. If the controller tip flag is cleared for a new start-up, picture 5 comes first again whatever the last tip was, which is the intended order.

Take a previous tip of picture 9, which is entry 4. Today a draw of 4 returns 9 again. With entry 4 left out, twelve entries remain, and a draw of 4 selects entry 5, which is picture 10. For hints, suppose career is running and the last hint was picture 74, entry 2. Today a first draw of 7 with an offset of 9 gives 16 % 14 = 2, so 74 returns. With entries 2 and 7 both left out, a draw of 2 selects entry 3, picture 75, and a draw of 6 selects entry 8, picture 80.

The list of allowed entries can never be empty: tips exclude at most one of 13, and hints at most four of 14 even if all three mode groups were started at once. The mode groups are now queried on every hint instead of only on a matching draw, which is probably harmless for a plain state query. A test should run many consecutive loads of each kind and check that neighbouring pictures differ, that tips stay within 5 to 17 and hints within 72 to 85, and that the picture after the controller tip is not 5.

@@ -31,6 +31,10 @@
 u8 _Loading_bControllerTipShown = 0;
 u8 _Loading_bResetDB = 0;
 s32 _Loading_iShownImage = -1;
+// The last tip and the last hint chosen, each as the bit of its entry; 0 before the first. Kept
+// apart because race loads and front-end loads take turns.
+u32 _Loading_uLastTipBit = 0;
+u32 _Loading_uLastHintBit = 0;
 // Written by the retrace callback, read by the main thread's waits.
 LoadingBarStateT _Loading_Bar;
 // Runs from 0 to LOADING_FULL (131072). LoadingEndLoad polls it while the callback advances it.
@@ -77,27 +81,37 @@
   return s32(MathGetRandomRange(&_Loading_Rand, range));
 }
 
+// Draws one of the entries 0 to count - 1 (at most 32), all equally likely except those whose bit
+// is set in skip, which are left out. The caller must leave at least one entry.
+s32 ChooseOther(s32 count, u32 skip) {
+  s32 allowed[32];
+  s32 num = 0;
+  for (s32 i = 0; i < count; ++i)
+    if (!((skip >> i) & 1)) allowed[num++] = i;
+  return allowed[LoadingRand(u32(num))];
+}
+
 s32 ChooseTip() {
   // The prologue's fixed picture neither draws a random number nor uses up the controller tip,
   // which still comes first at the next race load.
   if (flowManager.IsGroupStarted(FG_PROLOGUE)) return 18;
-  if (!_Loading_bControllerTipShown) {
-    _Loading_bControllerTipShown = 1;
-    return 5;
-  }
-  return 5 + LoadingRand(13);
+  // Entry 0 is the controller tip.
+  s32 tip = 0;
+  if (_Loading_bControllerTipShown) tip = ChooseOther(13, _Loading_uLastTipBit);
+  _Loading_bControllerTipShown = 1;
+  _Loading_uLastTipBit = 1u << tip;
+  return 5 + tip;
 }
 
 s32 ChooseHint() {
-  s32 r = LoadingRand(14);
-  // An offset of 1 to 13 modulo 14 can never lead back to the same hint: r = 7 with d = 9 gives 16
-  // % 14 = 2. This relies on LoadingRand staying below its range.
-  const s32 d = LoadingRand(13) + 1;
-  // Not the hint of the mode being played.
-  if ((r == 7 && flowManager.IsGroupStarted(FG_CAREER)) || (r == 6 && flowManager.IsGroupStarted(FG_SPEED_ZONE)) ||
-      (r == 3 && flowManager.IsGroupStarted(FG_LIGHTNING)))
-    r = (r + d) % 14;
-  return 72 + r;
+  // Neither the last hint nor the hint of the mode being played.
+  u32 skip = _Loading_uLastHintBit;
+  if (flowManager.IsGroupStarted(FG_CAREER)) skip |= 1u << 7;
+  if (flowManager.IsGroupStarted(FG_SPEED_ZONE)) skip |= 1u << 6;
+  if (flowManager.IsGroupStarted(FG_LIGHTNING)) skip |= 1u << 3;
+  const s32 hint = ChooseOther(14, skip);
+  _Loading_uLastHintBit = 1u << hint;
+  return 72 + hint;
 }
 
 bool Load(LoadingPoly_t* p, u32 index) {
